The tests of the audio parameter change stream leave gaps. No raw-data change with contents is written and read back. An empty data-typed change is only written, and nothing checks that a successful read takes exactly the bytes of the change. When a damaged change is refused, only the group, the element count and the value pointer are checked. Please cover these points. Also cover oversized item counts, invalid raw sizes, and real, string and raw changes cut off partway. A reader that stops in the wrong place or half fills a refused change should fail here, not in a project load.

The weakest spot is the loop over the damaged cases. It sets `change.group` to 7 and `change.elementCount` to 5, loads the damaged bytes, and then checks those two fields and that `change.values` is still null. The comment there says that the change may be filled in only once everything was read and checked, but the checks cover only part of that. If `CAudioParamChange::load` wrote `firstElement`, `resize`, `format` or `data` before a later check failed, the loop would still pass.

Take the "unknown item" row, whose header carries element size 1 and data type 2. Suppose the loader copied the format into the change as soon as the header was accepted and then failed on item 2. Under the present lines `group` is 7, `elementCount` is 5 and `values` is null, so the row passes. With a starting format of element size 6, data type 2 and revision 13, the same mistake leaves element size 1 and revision 0, and the comparison of the format fails.

So I want one function that builds a change with recognisable values in its plain fields, and one that compares a change with it. `markedChange` keeps 7 and 5 for the group and the element count, and adds first element 11, a set resize flag and that format. `expectMarked` compares these five fields and checks that `values` and `data` are still null. The header of `CAudioParamChange` promises that a failed load leaves the change as it was, so this expects nothing beyond the documented behaviour.

I could add the missing checks directly in the loop instead. However, a second test needs the same starting change and the same comparison, and two copies of such a field list drift apart easily. The origin stays out of the marker, because the stream does not carry it and the first test already covers it on its own.

The second gap is where a read ends. `loadChange` builds a `CMemoryReader`, calls the loader and returns the message, and the reader's position is lost. A change may well be followed by other data in its stream, and then a loader that consumes four bytes too few or too many damages whatever comes next. Nothing in the helper would notice, since the fields of the change itself would be correct.

I put that check into `loadChange` itself. After a load without a message, the position has to equal the size of the bytes passed in. Every test that reads a valid change through the helper then gets the check at no extra cost. After a failure I do not compare the position, because the documentation says nothing about where a refused read stops. The helper still returns the same text, so the existing calls keep their meaning.

The third gap is raw data. A change whose values name raw items is documented to store their bytes in the same pool form as strings, with type 2 and a byte count in front of the bytes. The present tests write a change of data type 2 without elements, but they never write one whose items have contents. A raw block differs from a text in two ways that matter here: it can contain a zero byte, and it has its own storage, with 32 bytes inline and larger blocks on the pool allocator.

The new raw test therefore uses one block with a zero byte in the middle and one of 40 bytes. `addRaw` gives only an empty item, so I fill the source pool by loading a pool stream, which is a public way in. The pool holds items 4, 6 and 9, and the change names 9 and then 4. In the expected stream the 40-byte block comes first as item 1, the three-byte block follows as item 2, and item 6 is absent. Reading it back must give both blocks byte for byte, including the `b` after the zero byte.

For the change without elements, the present test stops once the ten integers are compared. I read those integers back as well. The first element must be 4, the element count 0, the resize flag set and the pool empty. That case matters because a resize with no elements is still a meaningful change: it tells the group where to end.

A further check fits the real and string tests at almost no cost. A change that was read can be saved again, and the result must be the same bytes. For the real change this compares the whole header and the four doubles once more. For the string change the items are already numbered 1 and 2 after loading, so the renumbering on save must leave them as they are. A mismatch would point to a field that the loader drops or to a pool that is not connected properly.

The table of damaged changes has a cut string and an unknown item near its end, but no row for the two size checks that protect the pool. I add an item count of 1000 with 12 bytes left, which is room for one item of the least size. I also add a raw size of 5 with 4 bytes left and a raw size of -1 with none left. The messages follow the texts documented for the pool and for the raw item, with the bytes counted after the integer that makes the claim. The existing "cut pool" row already shows that an error from the pool arrives unchanged. I leave out an unknown item type, because the exact punctuation of its message still has to be checked.

Picked rows cannot cover all the places where a stream may break off. For that I take one small valid stream per data type and cut it at each length from one byte up to one byte short of the whole. The real stream has 52 bytes. Cut to 44, it announces two elements with 8 bytes left for them and must be refused; cut to 20, it ends inside the header. I do not compare messages in this test, since the text depends on the field that is cut and the table already pins the exact texts. What counts is that a message comes back and that the marked change is untouched.

Each whole stream is loaded first and must succeed. Without that, a mistake in the bytes I write by hand would make all the cuts fail for the wrong reason, and the test would prove nothing. Each cut is copied into a vector of its own, so a read past its end leaves the bytes that belong to it and does not simply land on the rest of the valid stream. Sanitizer builds then have a good chance of catching it.

The marker values must differ from what the refused streams carry, otherwise a field written too early could hide behind an equal value. The damaged rows and the cut streams leave resize clear, so a set flag in the marker is distinguishable, and group 7, first element 11 and revision 13 occur in none of them. All of this stays within the tests, and the loader itself needs no change, because these expectations restate what its headers already promise.

@@ -15,7 +15,39 @@
 // for its values and data, so the buffer has to live as long as the change is used.
 std::string loadChange(CAudioParamChangeBuffer& buffer, const Bytes& bytes, CAudioParamChange& change) {
     CMemoryReader in(bytes.data(), int(bytes.size()));
-    return takeMessage(CAudioParamChange::load(buffer, in, change));
+    const std::string message = takeMessage(CAudioParamChange::load(buffer, in, change));
+    // Whatever follows a change in its stream is read next, so a load that succeeds has to stop
+    // exactly at the end of the change.
+    int64_t position = -1;
+    EXPECT_EQ(takeMessage(in.getPosition(position)), "");
+    if (message.empty()) {
+        EXPECT_EQ(position, int64_t(bytes.size()));
+    }
+    return message;
+}
+
+// A change with values that no refused stream carries, so a field written before a later check
+// failed would show. The change may be filled in only once everything was read and checked.
+CAudioParamChange markedChange() {
+    CAudioParamChange change;
+    change.group = 7;
+    change.firstElement = 11;
+    change.elementCount = 5;
+    change.resize = true;
+    change.format = formatOf(6, 2, 13);
+    return change;
+}
+
+// Expects a change made by markedChange to be as it was made.
+void expectMarked(const CAudioParamChange& change) {
+    const CAudioParamChange marked = markedChange();
+    EXPECT_EQ(change.group, marked.group);
+    EXPECT_EQ(change.firstElement, marked.firstElement);
+    EXPECT_EQ(change.elementCount, marked.elementCount);
+    EXPECT_EQ(change.resize, marked.resize);
+    EXPECT_EQ(change.format, marked.format);
+    EXPECT_EQ(change.values, nullptr);
+    EXPECT_EQ(change.data, nullptr);
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     // The values are not copied into the change itself: it borrows the buffer's array.
     EXPECT_EQ(read.values, buffer.values.data());
     EXPECT_EQ(std::vector<double>(read.values, read.values + 4), (std::vector<double>{0.5, -1, 4, 8}));
+    // Saved again, the change gives the bytes it was read from.
+    EXPECT_EQ(streamOf(read), bytes);
 }
 
 TEST(AudioParamChange, DataTypedChangesCarryExactlyTheirItems) {
@@ -76,12 +110,54 @@
     // names must be the same as before.
     EXPECT_EQ(utf8(buffer.data.getString(CAudioParamData::indexOf(read.values[0]))), "7");
     EXPECT_EQ(utf8(buffer.data.getString(CAudioParamData::indexOf(read.values[1]))), "3");
+    // The items are numbered 1 and 2 already, so saving again renumbers nothing.
+    EXPECT_EQ(streamOf(read), bytes);
 
     // A change without elements writes an empty pool.
     TestChange none(0, 4, {}, true, formatOf(1, 2), &pool);
     // Nine integers of header and a tenth, 0, for the number of items. None of the seven strings
     // in the source pool is written.
     EXPECT_EQ(streamOf(none.change), Bytes(ByteWriter().i32s({0, 4, 0, 1, 1, 2, 0, 0, 0, 0})));
+    // Read back, it still tells where the group ends.
+    CAudioParamChangeBuffer emptyBuffer;
+    CAudioParamChange empty;
+    ASSERT_EQ(loadChange(emptyBuffer, streamOf(none.change), empty), "");
+    EXPECT_EQ(empty.firstElement, 4);
+    EXPECT_EQ(empty.elementCount, 0);
+    EXPECT_TRUE(empty.resize);
+    EXPECT_EQ(emptyBuffer.data.count(), 0);
+}
+
+TEST(AudioParamChange, RawChangesCarryTheirBytes) {
+    // One block has a zero byte in the middle, the other is larger than the 32 bytes kept inline.
+    const std::string shortBlock("a\0b", 3);
+    const std::string longBlock(40, 'x');
+    // addRaw gives only an empty item, so the source pool is read from a stream.
+    const Bytes source =
+        ByteWriter().i32s({3, 4, 2}).str(shortBlock).i32s({6, 2}).str("unused").i32s({9, 2}).str(longBlock);
+    CMemoryReader in(source.data(), int(source.size()));
+    CAudioParamData pool;
+    ASSERT_EQ(takeMessage(pool.load(in)), "");
+    TestChange c(2, 1, {9, 4}, false, formatOf(1, 2), &pool);
+    // Items 9 and 4 become 1 and 2; item 6 stays behind.
+    const Bytes bytes = ByteWriter()
+                            .i32s({2, 1, 2, 0, 1, 2, 0, 0, 0})
+                            .i32s({1, 2})
+                            .i32s({2, 1, 2})
+                            .str(longBlock)
+                            .i32s({2, 2})
+                            .str(shortBlock);
+    EXPECT_EQ(streamOf(c.change), bytes);
+
+    CAudioParamChangeBuffer buffer;
+    CAudioParamChange read;
+    ASSERT_EQ(loadChange(buffer, bytes, read), "");
+    auto blockText = [&](double value) {
+        const CMemoryBlock& raw = buffer.data.getRaw(CAudioParamData::indexOf(value));
+        return std::string(raw.data(), raw.data() + raw.size());
+    };
+    EXPECT_EQ(blockText(read.values[0]), longBlock);
+    EXPECT_EQ(blockText(read.values[1]), shortBlock);
 }
 
 TEST(AudioParamChange, DamagedChangesAreRefusedAndLeaveTheChangeAsItWas) {
@@ -100,7 +176,8 @@
     // first one refused; INT32_MAX plus one element passes 32 bits, and so does 0x10000000 times
     // 16, which is 2 to the 32nd. Three elements of size 2 need 48 bytes where 40 are left. The
     // cut pool ends at 56: a header of 36 bytes and five integers, the last announcing 5 bytes of
-    // text.
+    // text. The 1000 items are announced with 12 bytes left, room for one item of the least size;
+    // the bytes left for a raw block are those after its size.
     const Case cases[] = {
         {"negative group", header(-1, 0, 0, 1, 0),
          "Invalid change header (group -1, first element 0, element count 0, element size 1, data type 0)."},
@@ -134,20 +211,45 @@
          "Element 1 of the change names item 2, which its data do not hold."},
         {"cut pool", header(0, 0, 1, 1, 1).i32s({1, 1, 1, 1, 5}),
          "Premature end of memory resource while reading (pos 56, count 5, size 56)."},
+        {"item count beyond the data", header(0, 0, 1, 1, 1).i32s({1, 1000, 1, 1, 0}),
+         "Invalid item count 1000 (12 bytes left)."},
+        {"raw size beyond the data", header(0, 0, 1, 1, 2).i32s({1, 1, 1, 2, 5, 0}),
+         "Invalid raw data size 5 (4 bytes left)."},
+        {"negative raw size", header(0, 0, 1, 1, 2).i32s({1, 1, 1, 2, -1}),
+         "Invalid raw data size -1 (0 bytes left)."},
         {"cut header", ByteWriter().i32s({0, 0, 0}),
          "Premature end of memory resource while reading (pos 12, count 4, size 12)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAudioParamChangeBuffer buffer;
+        CAudioParamChange change = markedChange();
+        EXPECT_EQ(loadChange(buffer, c.bytes, change), c.message);
+        expectMarked(change);
+    }
+}
+
+TEST(AudioParamChange, ChangesCutPartwayAreRefused) {
+    // One stream for each data type: two reals, one text and one raw block.
+    const Bytes streams[] = {
+        ByteWriter().i32s({0, 0, 2, 0, 1, 0, 0, 0, 0}).f64s({1, 2}),
+        ByteWriter().i32s({0, 0, 1, 0, 1, 1, 0, 0, 0}).i32s({1, 1, 1, 1}).str("on"),
+        ByteWriter().i32s({0, 0, 1, 0, 1, 2, 0, 0, 0}).i32s({1, 1, 1, 2}).str("raw"),
+    };
+    for (const Bytes& whole : streams) {
+        // The whole stream is valid, so a refusal below is due to the cut alone.
+        CAudioParamChangeBuffer buffer;
         CAudioParamChange change;
-        // Values that no row uses, so a field written before a later check failed would show. The
-        // change may be filled in only once everything was read and checked.
-        change.group = 7;
-        change.elementCount = 5;
-        EXPECT_EQ(loadChange(buffer, c.bytes, change), c.message);
-        EXPECT_EQ(change.group, 7);
-        EXPECT_EQ(change.elementCount, 5);
-        EXPECT_EQ(change.values, nullptr);
+        ASSERT_EQ(loadChange(buffer, whole, change), "");
+        for (int size = 1; size < int(whole.size()); ++size) {
+            SCOPED_TRACE("data type " + std::to_string(change.format.dataType) + ", size " +
+                         std::to_string(size));
+            // A copy of its own, so a read past the cut does not find the rest of the stream.
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            CAudioParamChangeBuffer cutBuffer;
+            CAudioParamChange refused = markedChange();
+            EXPECT_NE(loadChange(cutBuffer, cut, refused), "");
+            expectMarked(refused);
+        }
     }
 }
